The file EXPORT writes is meant to be a record layout that can be used again, but the tests hardly use it that way. Only the unmodified array layout is read back. The modified array layouts export a description that nobody looks at, and the cases that change fields and groups export none.

A description could therefore disagree with its target unnoticed. For those positional layouts, the first reordered one and the one two targets share, I want the target read back through its description. I also want a description to serve as base for a further layout that restores the original field order.

The tests verify two results of a positional dynamic layout: the bytes of the target, against python3's slices, and the text of the exported description, mostly by searching for substrings. What matters to a user of EXPORT is that the two agree, so that a later task can take the description and find each field where it really is. A substring search cannot show that, because a description may contain every expected word and still place a field wrongly.

The one place that really uses a description is the end of the repeated fields test. It exports the unmodified layout, strips the byte-order mark, places the text after an /INFILE of the target and reformats to out.z, out.a. The three modified layouts in the same table also use EXPORT, but their out.txt is deleted or overwritten without being read. The table of field and group modifications does not ask for EXPORT at all.

Modified layouts are where I expect a description to go wrong, if it ever does. Moving, deleting, replacing or including a field changes the offset of its neighbours, and the description has to follow the new order rather than the base layout's. So I want the read-back to be routine for these layouts.

I put it in the fixture as two small functions. layoutOf checks the byte-order mark and returns the text after it, or an empty string if the file is too short, so that a missing file gives an ordinary failure and not an exception from substr. readBack removes p, runs a task whose source layout is the described one, expects exit status 0 and returns the content of p. Removing p first matters because the function runs repeatedly in one directory, and a stale p must not pass for a new result.

The alternative is to match the whole description text in each case. That would pin indentation and line breaks of nested groups, which the tests do not establish, and it would still not show that the program can read what it writes. Reading back tests the meaning and leaves the layout of the text free.

For the field and group cases I choose out.z and out.k.n as the fields to read back, because all five modifications keep both. The expected result is then always x[9:10]+x[7:9], whatever the order in the target. That suits the check, since the input record is the same and only the description knows where the two fields have gone.

Take an input line that starts with aahhhmmnnz. With "extra INCLUDEAFTER out.k" the target line is aahhhmmnnaahz, so z sits at offset 12. With "out.k MOVEBEFORE out.a" the target line is mmnnaahhhz, so n sits at offset 2 and z at offset 9. Today both cases compare those target bytes and stop. With the read-back, both must also yield znn, and a description that still had the base order would give something else for either of them.

These cases need EXPORT in the layout statement, and out.txt has to be deleted together with o before each run. Otherwise a case that failed to export could be read through the description of the previous case. The comparison of o stays as it is.

In the array table, a and z survive all four cases, so x[14:18]+x[0:6] is the answer each time. Since every case now reads its description, the checks for "a CHARACTER 2 REPEAT 3" and for the absence of "[" can apply to each of them. The repeated group needs one extra value per case, because "out.g DELETE" must make "} REPEAT 2" disappear while the other three keep it. The separate run at the end then has nothing left to add: the case with no modification exports the same layout and reads it back with the same reformat.

The first test already shows that its description names d, a and c in that order. Reading back out.a, out.c, out.d must give x[0:8]+x[18:28], since c and d are adjacent in the input. For the shared description I read both sub/o and sub/p through sub/out.txt, because sharing one file is only sound if it fits either target.

A plain reformat still uses the description only as a source of fields. The stronger use is as BASELAYOUT of another dynamic layout, so I add a test for that. The first task writes o and out.txt in a changed order; the second takes out as its base, writes p through a layout called back, and exports once more. If p equals the slices in their original order, the description has carried names, lengths, groups and repeats through a full cycle.

Three records cover the shapes: a flat record with a deleted field, nested groups, and arrays. In the flat case, o is x[24:28]+x[0:8]+x[18:24] and "back.d MOVEAFTER back.c" makes p x[0:8]+x[18:28]; the deleted b stays gone. In the array case, o starts with z, and moving back.a and then back.g before back.z gives x[0:18]. I move the arrays themselves there, so that the program must treat a described array as one unit.

For the second description I check only the top-level lines whose form is simple, such as "a CHARACTER 8,", with the last one ended by a line feed. Each search starts after the previous match, so the order is part of the check. I leave out the members inside groups, because their indentation is not something I want this test to fix.

I limit all this to positional layouts with fixed lengths. Delimited descriptions need separators on the source, and a field of open length raises the separate question of how a plain reformat writes it. The expectations I add follow from what the layouts say, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The opening comment should also mention the read-back, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // Dynamic layouts end to end through the command program: a target's /REFORMAT LAYOUT writes
 // its records in the layout a /DYNAMICLAYOUT derives from a record layout, checked against
-// python3's slices of the same generated lines; the modifications and their faults; and the
+// python3's slices of the same generated lines; the modifications and their faults; the
 // description file EXPORT writes next to the target, in TLVDataDirectory or in the working
-// directory.
+// directory; and targets read back through their descriptions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,25 @@
                     "  sys.stdout.write(" + expression + "+'\\\\n')\" > oracle.out"),
               0);
     return readFile(dir_ + "/oracle.out");
+  }
+  // The record layout in a description file, without the byte-order mark the file starts with.
+  std::string layoutOf(const std::string& file) {
+    const std::string text = readFile(dir_ + "/" + file);
+    EXPECT_EQ(text.compare(0, 3, "\xEF\xBB\xBF"), 0) << file << ":\n" << text;
+    return text.size() < 3 ? "" : text.substr(3);
+  }
+  // What a second task writes to p when it reads a target through the target's description:
+  // the described layout is the source's, followed by any further layouts.
+  std::string readBack(const std::string& target, const std::string& description,
+                       const std::string& reformat, const std::string& layouts = "") {
+    shell("rm -f '" + dir_ + "/p'");
+    std::string log;
+    EXPECT_EQ(run("/INFILE " + target + " STREAM LF\n" + layoutOf(description) + layouts +
+                      "/COPY\n/OUTFILE p STREAM LF\n" + reformat + "\n",
+                  &log),
+              0)
+        << log;
+    return readFile(dir_ + "/p");
   }
   static std::string task(const std::string& layouts, const std::string& target = "o",
                           const std::string& reformat = "/REFORMAT LAYOUT out") {
@@ -60,6 +79,9 @@
   EXPECT_LT(d, a);
   EXPECT_LT(a, c);
   EXPECT_EQ(description.find(" b "), std::string::npos) << description;
+  // Through it the target gives its fields in the order of the record again.
+  EXPECT_TRUE(readBack("o", "out.txt", "/REFORMAT out.a, out.c, out.d") ==
+              oracle("x[0:8]+x[18:28]"));
 }
 
 TEST_F(DynamicLayoutFiles, TheDescriptionGoesNextToTheTargetElseToTheDataDirectory) {
@@ -107,6 +129,13 @@
   EXPECT_EQ(description.find("/RECORDLAYOUT"), description.rfind("/RECORDLAYOUT")) << description;
   ASSERT_NE(description.find("c CHARACTER 6"), std::string::npos) << description;
 
+  // The one description fits either target.
+  for (const char* target : {"sub/o", "sub/p"}) {
+    EXPECT_EQ(readBack(target, "sub/out.txt", "/REFORMAT out.d, out.a"),
+              oracle("x[24:28]+x[0:8]"))
+        << target;
+  }
+
   // A folder that does not exist: the description cannot be exported, said once for the file.
   EXPECT_NE(run(task(layouts, "none/o") + "/OUTFILE none/p STREAM LF\n/REFORMAT LAYOUT out\n",
                 &log),
@@ -139,14 +168,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.modifications);
-    shell("rm -f '" + dir_ + "/o'");
-    std::string log;
-    ASSERT_EQ(run(task(record + "/DYNAMICLAYOUT out POSITIONAL BASELAYOUT rec MODIFICATION " +
+    shell("rm -f '" + dir_ + "/o' '" + dir_ + "/out.txt'");
+    std::string log;
+    ASSERT_EQ(run(task(record + "/DYNAMICLAYOUT out POSITIONAL EXPORT BASELAYOUT rec "
+                                "MODIFICATION " +
                        c.modifications),
                   &log),
               0)
         << log;
     EXPECT_EQ(readFile(dir_ + "/o"), oracle(c.expression));
+    // Every case keeps z and k's n: the description tells where they are now.
+    EXPECT_EQ(readBack("o", "out.txt", "/REFORMAT out.z, out.k.n"), oracle("x[9:10]+x[7:9]"));
   }
 }
 
@@ -158,12 +190,13 @@
   struct Case {
     const char* modifications;
     const char* expression;  // x[0:6] a, x[6:14] g (h x[6:9], k x[9:10], ...), x[14:18] z
-  };
-  const Case cases[] = {
-      {"", "x[0:18]"},
-      {" MODIFICATION out.z MOVEBEFORE out.a", "x[14:18]+x[0:14]"},
-      {" MODIFICATION out.g DELETE", "x[0:6]+x[14:18]"},
-      {" MODIFICATION out.a MOVEAFTER out.z", "x[6:18]+x[0:6]"},
+    bool grouped;            // the layout still has g
+  };
+  const Case cases[] = {
+      {"", "x[0:18]", true},
+      {" MODIFICATION out.z MOVEBEFORE out.a", "x[14:18]+x[0:14]", true},
+      {" MODIFICATION out.g DELETE", "x[0:6]+x[14:18]", false},
+      {" MODIFICATION out.a MOVEAFTER out.z", "x[6:18]+x[0:6]", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.modifications);
@@ -175,24 +208,65 @@
               0)
         << log;
     EXPECT_TRUE(readFile(dir_ + "/o") == oracle(c.expression)) << c.expression;
-  }
-  // The description of the whole layout reads back: a copy through it gives the same bytes.
-  shell("rm -f '" + dir_ + "/o'");
-  std::string log;
-  ASSERT_EQ(run(task(record + "/DYNAMICLAYOUT out POSITIONAL EXPORT BASELAYOUT rec"), &log), 0)
-      << log;
-  const std::string description = readFile(dir_ + "/out.txt");
-  EXPECT_NE(description.find("a CHARACTER 2 REPEAT 3"), std::string::npos) << description;
-  EXPECT_NE(description.find("} REPEAT 2"), std::string::npos) << description;
-  EXPECT_EQ(description.find("["), std::string::npos) << description;
-  // Read back (without its byte-order mark), it places z after both arrays.
-  ASSERT_EQ(description.compare(0, 3, "\xEF\xBB\xBF"), 0);
-  ASSERT_EQ(run("/INFILE o STREAM LF\n" + description.substr(3) +
-                    "/COPY\n/OUTFILE p STREAM LF\n/REFORMAT out.z, out.a\n",
-                &log),
-            0)
-      << log;
-  EXPECT_TRUE(readFile(dir_ + "/p") == oracle("x[14:18]+x[0:6]"));
+    // The arrays are folded back, also where a modification moved them.
+    const std::string description = layoutOf("out.txt");
+    EXPECT_NE(description.find("a CHARACTER 2 REPEAT 3"), std::string::npos) << description;
+    EXPECT_EQ(description.find("} REPEAT 2") != std::string::npos, c.grouped) << description;
+    EXPECT_EQ(description.find("["), std::string::npos) << description;
+    // Read back, it places z and the whole of a where the layout wrote them.
+    EXPECT_TRUE(readBack("o", "out.txt", "/REFORMAT out.z, out.a") == oracle("x[14:18]+x[0:6]"))
+        << description;
+  }
+}
+
+// A description is a record layout like any other: it is the base of a second dynamic layout,
+// whose modifications put the fields that are left back in the order of the first record.
+TEST_F(DynamicLayoutFiles, ADescriptionIsTheBaseOfALayoutThatRestoresTheOrder) {
+  generate(2000);
+  struct Case {
+    const char* record;
+    const char* modifications;  // of out, derived from rec
+    const char* moved;          // the slices out writes
+    const char* restoring;      // the modifications of back, derived from out's description
+    const char* restored;       // the slices back writes
+    std::vector<std::string> described;  // lines of back's description, in order
+  };
+  const Case cases[] = {
+      {kRecord, "out.b DELETE, out.d MOVEBEFORE out.a", "x[24:28]+x[0:8]+x[18:24]",
+       "back.d MOVEAFTER back.c", "x[0:8]+x[18:28]",
+       {"a CHARACTER 8,", "c CHARACTER 6,", "d CHARACTER 4\n"}},
+      {"/RECORDLAYOUT rec { a 2, g { h 3 }, k { m 2, n 2 }, z 1 }\n", "out.k MOVEBEFORE out.a",
+       "x[5:9]+x[0:5]+x[9:10]", "back.k MOVEBEFORE back.z", "x[0:10]",
+       {"a CHARACTER 2,", "z CHARACTER 1\n"}},
+      {"/RECORDLAYOUT rec { a 2 REPEAT 3, g { h 3, k 1 } REPEAT 2, z 4 }\n",
+       "out.z MOVEBEFORE out.a", "x[14:18]+x[0:14]",
+       "back.a MOVEBEFORE back.z, back.g MOVEBEFORE back.z", "x[0:18]",
+       {"a CHARACTER 2 REPEAT 3,", "z CHARACTER 4\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.record) + c.modifications);
+    shell("cd '" + dir_ + "' && rm -f o out.txt back.txt");
+    std::string log;
+    ASSERT_EQ(run(task(std::string(c.record) +
+                       "/DYNAMICLAYOUT out POSITIONAL EXPORT BASELAYOUT rec MODIFICATION " +
+                       c.modifications),
+                  &log),
+              0)
+        << log;
+    EXPECT_TRUE(readFile(dir_ + "/o") == oracle(c.moved)) << c.moved;
+    const std::string back =
+        std::string("/DYNAMICLAYOUT back POSITIONAL EXPORT BASELAYOUT out MODIFICATION ") +
+        c.restoring + "\n";
+    EXPECT_TRUE(readBack("o", "out.txt", "/REFORMAT LAYOUT back", back) == oracle(c.restored))
+        << c.restored;
+    const std::string description = layoutOf("back.txt");
+    size_t at = 0;
+    for (const std::string& line : c.described) {
+      const size_t found = description.find("    " + line, at);
+      ASSERT_NE(found, std::string::npos) << line << " in\n" << description;
+      at = found + line.size();
+    }
+  }
 }
 
 TEST_F(DynamicLayoutFiles, RepeatedDelimitedFieldsAreWrittenMemberByMember) {
